The tests for a card maker's own form class only build the page from description text passed to its constructor. The kit also makes such a page from a description file, checks a file as a page of that class, and reads the page anew in place, and none of this is tested for a derived class. Cover these paths: the page is of the card's class, its own handler is bound, a misspelt handler is found, a plain card page refuses the description, and a reload keeps class and choice. Card makers with their own handlers depend on this.

TCountingCardForm stands in for a form class that a card maker writes. Its only constructor takes an owner and a description text, and it calls ReadCard itself. That is one of two ways to get a page of a derived class. The other is the one a program working with description files needs: TCardForm::Make with a TPageClass, the Check overload that takes a TPageClass, and Reload, which is documented to read on a page of the class this page was made as.

The gap is more than a missing call. TPageClass::Of contains a static_assert that the class is constructible from a single TComponent*, because the kit creates an empty page and fills it. With the present lines, TPageClass::Of<TCountingCardForm>() does not compile, since the class has just the two-argument constructor. So the sample class has to gain the public one-argument constructor first. It only forwards to the protected TCardForm constructor and reads nothing.

I keep the two-argument constructor. The existing test of the class uses it, and it shows the other supported style, where the class fills itself from text. The two do not compete in overload resolution, as they differ in the number of arguments.

Registration needs care as well. RegisterCountingCardForm calls RegisterCardForm and then hands the class to TClassRegistry every time it runs. With one test calling it, that is harmless. With several tests in one process it would register the same name repeatedly, and whether the registry accepts that still has to be checked. I prefer not to depend on it, so the body moves into the initialiser of a function-local static, which runs on the first call only. Callers still just call the function.

For the new tests I derive a fixture from CardFolder, because they need the same temporary folder with the photograph beside the description. The fixture registers the class, holds the TPageClass and the TCardFile, and writes a description for TCountingCardForm with a chosen handler and picture. It reuses the Page helper. A second description text of my own would only have to be kept in step with that one.

The first test makes the page with Make and casts the result to TCountingCardForm. A page of the base class would fail right there. It then looks at Files, which should name the description, the picture and the companion at twice the resolution. After that it drives the list: choosing item 0 must give Changes 1 and a closed jumper, and choosing item 1 must give Changes 2 and an open one. This shows that BoxCount is bound and still passes the change on to ListChange.

The second test covers Check with the page class. A description bound to BoxCount should give an empty list of faults. One bound to BoxCounts should give a fault at line 20, column 18, where the handler's name stands in the text that Page writes. I count the faults at that position whose message quotes 'BoxCounts' and expect exactly 1. I do not compare the whole list, because the test is about this fault and not about what else the checker may say of a list left without a handler. The test also checks that the number of open forms is the same afterwards.

The third test is the counterpart: the same description read as a plain TCardForm page. TCardForm has no BoxCount, so accepting the file would produce a page with a handler it cannot call. The fault should be an ECardFault whose File is the description's path and whose message starts with that path, then :1:18: and the text that the description is for another class than TCardForm. Catching ECardFault instead of a base exception also pins down the type that carries the file name.

The fourth test is about Reload, where a mistake in class handling would be easiest to miss. If the trial page were created as TCardForm, every save of an own-class description would be refused, although the page had opened without trouble. The test therefore needs a page made through Make, because that is where the page learns its class.

It begins with a save that does not read. After choosing item 0, Changes is 1. The description then names BoxCounts, and Reload must raise ECardFault. The same list object must still be there with item 0 chosen and Changes still 1. An implementation that tore the old page down before finding the fault would fail on the first of these.

Then comes a save that reads, naming another picture, other.jpg, so that Files can prove the new text was really read. The list's items are the same, so its choice stays 0. The new page's jumper starts open, so finding it closed means the choice reached the handler again. For the count I only expect more than 1, because Reload promises that OnChange hears the choice again but not how many times. From there I record the count, choose item 1 and expect exactly one more, which shows that the new list is bound to this same object.

Reload on a shown window may look at where the pointer is, because open popups depend on it. Two existing tests already place the pointer at (-1000, -1000) through SetCursorPosProvider, each with its own local Restore struct to undo it. A third copy would be one too many, so I turn this into a small RAII struct, PointerAway, beside the fixture and use it in all three. The two existing tests keep the same position and the same lifetime, as the object is declared where Restore was.

I considered extending the existing own-class test instead. It builds its page from text and has no folder, so the file cases would need the fixture anyway, and one long test would hide which path had broken. Separate tests named after making, checking, refusing and reading again say that directly.

Nothing else has to change besides an include of algorithm for std::count_if. No existing expectation is altered or removed: the two reload tests differ only in how the pointer is set, and the existing own-class test runs as before. All of the new expectations rest on what the kit's interface promises or on behaviour that the plain card form's tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kPhoto = fs::path(TEST_SOURCE_DIR) / "tests/fixtures/eight_port/board.jpg";
+
+// Keeps the pointer far from every window while it lives, wherever the real one is.
+struct PointerAway {
+  PointerAway() {
+    SetCursorPosProvider([] { return TPoint{-1000, -1000}; });
+  }
+  ~PointerAway() { SetCursorPosProvider({}); }
+};
 
 // A card's folder: the second card's photograph and a description written by each test.
 struct CardFolder : testing::Test {
@@ -357,10 +366,7 @@
   form->Show();
   form->SetBounds(30, 40, 700, 500); // where the user put it
   // The old page's popup is open while hovered, the pointer far from it all the same.
-  SetCursorPosProvider([] { return TPoint{-1000, -1000}; });
-  struct Restore {
-    ~Restore() { SetCursorPosProvider({}); }
-  } restore;
+  PointerAway away;
   auto* circle = static_cast<TBoardHighlight*>(form->FindComponent("Circle1"));
   circle->Perform(CM_MOUSEENTER, 0, 0);
   const int withPopup = Screen->FormCount();
@@ -444,10 +450,7 @@
 // it was, a list keeps its choice where its items are the same, the help window stays as the
 // user left it; what the new page lacks or changed starts afresh.
 TEST_F(CardFolder, ReadingAgainShowsTheNewPageAsTheCardMakerLeftTheOld) {
-  SetCursorPosProvider([] { return TPoint{-1000, -1000}; });
-  struct Restore {
-    ~Restore() { SetCursorPosProvider({}); }
-  } restore;
+  PointerAway away;
   struct Case {
     const char* what;
     bool helpShown;           // the user brought the help window back before the save
@@ -534,6 +537,8 @@
 class TCountingCardForm : public TCardForm {
   T_CLASS(TCountingCardForm)
 public:
+  // An empty page, which the kit fills from a description file.
+  explicit TCountingCardForm(TComponent* AOwner) : TCardForm(AOwner) {}
   TCountingCardForm(TComponent* AOwner, const std::string& Description) : TCardForm(AOwner) {
     ReadCard(Description);
   }
@@ -544,14 +549,19 @@
   int Changes = 0;
 };
 
+// Registers the class at the first call only, however many tests read pages of it.
 void RegisterCountingCardForm() {
-  RegisterCardForm();
-  TClassRegistry::Instance().Register(
-      {"TCountingCardForm",
-       "TCardForm",
-       {},
-       {},
-       {Published<TCountingCardForm>::Method("BoxCount", &TCountingCardForm::BoxCount)}});
+  static const bool registered = [] {
+    RegisterCardForm();
+    TClassRegistry::Instance().Register(
+        {"TCountingCardForm",
+         "TCardForm",
+         {},
+         {},
+         {Published<TCountingCardForm>::Method("BoxCount", &TCountingCardForm::BoxCount)}});
+    return true;
+  }();
+  (void)registered;
 }
 
 } // namespace
@@ -581,4 +591,100 @@
   EXPECT_EQ(form.Changes, 2);
 }
 
+namespace {
+
+// A card's folder whose description is for the card's own form class.
+struct OwnCardFormFile : CardFolder {
+  const TPageClass page = TPageClass::Of<TCountingCardForm>();
+  const TCardFile card{file.string()};
+
+  OwnCardFormFile() { RegisterCountingCardForm(); }
+  void DescribeOwn(const std::string& handler, const std::string& picture = "board.jpg") {
+    Describe(Page("TCountingCardForm", "'" + picture + "'", handler));
+  }
+};
+
+} // namespace
+
+TEST_F(OwnCardFormFile, MakesAPageOfTheClassWithItsOwnHandler) {
+  DescribeOwn("BoxCount");
+  const std::unique_ptr<TCardForm> form(TCardForm::Make(page, nullptr, card));
+  auto* own = dynamic_cast<TCountingCardForm*>(form.get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Files(), (std::vector<std::string>{file.string(), (folder / "board.jpg").string(),
+                                                    (folder / "board@2x.jpg").string()}));
+  auto* box = Named<TComboBox>(*own, "Box1");
+  auto* jumper = Named<TTwoJumper>(*own, "Jumper1");
+  ASSERT_TRUE(box && jumper);
+  box->UserSelected(0);
+  EXPECT_EQ(own->Changes, 1);
+  EXPECT_TRUE(jumper->Closed());
+  box->UserSelected(1);
+  EXPECT_EQ(own->Changes, 2);
+  EXPECT_FALSE(jumper->Closed());
+}
+
+TEST_F(OwnCardFormFile, IsCheckedAsAPageOfTheClass) {
+  const int forms = Screen->FormCount();
+  DescribeOwn("BoxCount");
+  EXPECT_EQ(TCardForm::Check(card, page), std::vector<TCardFault>{});
+  DescribeOwn("BoxCounts");
+  const std::vector<TCardFault> found = TCardForm::Check(card, page);
+  const auto misspelt = std::count_if(found.begin(), found.end(), [](const TCardFault& f) {
+    return f.Line == 20 && f.Column == 18 && f.Message.find("'BoxCounts'") != std::string::npos;
+  });
+  EXPECT_EQ(misspelt, 1);
+  EXPECT_EQ(Screen->FormCount(), forms);
+}
+
+TEST_F(OwnCardFormFile, IsRefusedAsAPlainCardPage) {
+  DescribeOwn("BoxCount");
+  try {
+    const std::unique_ptr<TCardForm> form(TCardForm::Make(TCardForm::PageClass(), nullptr, card));
+    ADD_FAILURE() << "no fault reported";
+  } catch (const ECardFault& e) {
+    EXPECT_EQ(e.File(), file.string());
+    const std::string expected =
+        file.string() + ":1:18: error: the description is for another class than TCardForm "
+                        "'TCountingCardForm'";
+    EXPECT_EQ(e.Message().rfind(expected, 0), 0u) << e.Message();
+  }
+}
+
+TEST_F(OwnCardFormFile, ReadingAgainKeepsTheClassAndTheChoice) {
+  PointerAway away;
+  DescribeOwn("BoxCount");
+  const std::unique_ptr<TCardForm> form(TCardForm::Make(page, nullptr, card));
+  auto* own = dynamic_cast<TCountingCardForm*>(form.get());
+  ASSERT_NE(own, nullptr);
+  form->Show();
+  auto* box = Named<TComboBox>(*own, "Box1");
+  box->UserSelected(0);
+  ASSERT_EQ(own->Changes, 1);
+
+  // A save with a handler the class does not have: the page stays as it was.
+  DescribeOwn("BoxCounts");
+  EXPECT_THROW(form->Reload(card), ECardFault);
+  ASSERT_EQ(Named<TComboBox>(*own, "Box1"), box);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(own->Changes, 1);
+
+  // A save that reads: the list keeps its choice, which the class's own handler hears again.
+  fs::copy_file(kPhoto, folder / "other.jpg");
+  DescribeOwn("BoxCount", "other.jpg");
+  form->Reload(card);
+  EXPECT_EQ(own->Files(), (std::vector<std::string>{file.string(), (folder / "other.jpg").string(),
+                                                    (folder / "other@2x.jpg").string()}));
+  box = Named<TComboBox>(*own, "Box1");
+  auto* jumper = Named<TTwoJumper>(*own, "Jumper1");
+  ASSERT_TRUE(box && jumper);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_TRUE(jumper->Closed());
+  EXPECT_GT(own->Changes, 1);
+  const int heard = own->Changes;
+  box->UserSelected(1);
+  EXPECT_EQ(own->Changes, heard + 1);
+  EXPECT_FALSE(jumper->Closed());
+}
+
 } // namespace jumpersetup
